The watcher's tests look for input but never take it in between two looks, as a program does when the connection has data. Check that wheel turns and navigation keys taken in that way still wait until handled, so that lost input gets noticed.

The tests send input through the peer connection and then ask `Look` for the answer directly. `RawInputWatcher` also has `Drain`, which a program calls when the socket from `Fd` has data, so that input between two looks does not pile up. Its contract is to keep what the program has not handled, but no test calls it. If `Drain` threw away every press it read, the present checks would still pass, while a program using a read notifier would miss wheel turns and keys.

I put the wheel cases in a test of their own and the key case in the navigation test, where the window already has the focus. A wheel turn with button 5 over the area, followed by `Drain(0, 0)`, must give `kWheel` at the next `Look` and `kNothing` at the one after, because each input is told once. Today that sequence is not exercised at all; with the new check, a `Drain` that loses the turn gives `kNothing` at the first `Look` and fails.

The two handled times deserve separate cases, since swapping them would be an easy mistake. A turn drained with a wheel time of 0 and a key time from `ServerTime()` must still wait, and a Left key drained with the times the other way round must still give `kNavigationKey`. Once the program has handled the wheel up to the current server time, the turn must no longer wait. For that case I give `Drain` and the target the same time, as a real caller would, so the check pins the combined result and not which of the two calls drops the turn.

I considered polling the descriptor from `Fd` before draining, but that would bring in a system call and a timeout for little gain. `Drain` does not wait for the server, so a press might arrive only at the following `Look`; the expected answers are the same either way, which keeps the checks free of timing trouble. The key case has to come before the focus moves to the root window, because a navigation key counts only while the target's window has the focus.

@@ -97,6 +97,21 @@
   EXPECT_EQ(watcher->Look(target), RawInputWaiting::kWheel);
 }
 
+TEST_F(RawInputWatcherTest, AWheelTakenBetweenTwoLooksWaitsUntilHandled) {
+  PointerAt(100 + 60, 100 + 50);
+  Wheel(5);
+  watcher->Drain(0, 0);
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kWheel) << "kept for the next look";
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kNothing) << "told once";
+  Wheel(4);
+  watcher->Drain(0, ServerTime());
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kWheel) << "only keys were handled";
+  Wheel(5);
+  target.wheelHandledUpTo = ServerTime();
+  watcher->Drain(target.wheelHandledUpTo, 0);
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kNothing) << "handled";
+}
+
 TEST_F(RawInputWatcherTest, ANavigationKeyWaitsWhileTheWindowHasTheFocus) {
   XSetInputFocus(peer, window, RevertToParent, CurrentTime);
   XSync(peer, False);
@@ -108,6 +123,11 @@
     Key(sym);
     EXPECT_EQ(watcher->Look(target), RawInputWaiting::kNothing) << XKeysymToString(sym);
   }
+  // Taken between two looks, with only the wheel handled, a key still waits.
+  Key(XK_Left);
+  watcher->Drain(ServerTime(), 0);
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kNavigationKey) << "kept for the next look";
+  EXPECT_EQ(watcher->Look(target), RawInputWaiting::kNothing) << "told once";
   XSetInputFocus(peer, DefaultRootWindow(peer), RevertToParent, CurrentTime);
   XSync(peer, False);
   Key(XK_Left);
